The white glyphs are meant to take whatever colour the icon is given, but a translucent colour spoils several of them. Gear, Home, Close, Speaker and Note show darker or brighter patches where their pieces overlap, and so does the ring of Power, which also has small nicks along its outer edge, even when opaque. The gear's hole and the house's door are dark spots whatever lies behind them.

These six glyphs should come out in one even tone at any opacity, with the background visible through the hole and the door. Their outlines should stay practically the same, and the coloured icons should not change.

Icon inherits `color` from Graphic, and the Pen multiplies every shape's colour by that tint, alpha included. The header says that kinds which are not `coloured` are white glyphs that take the colour they are given. A half-transparent white is therefore a legitimate input, for instance while a panel fades or a button is disabled.

The trouble is that six of these glyphs are composed like the coloured icons, by laying shapes over each other. With opaque white that is harmless, because white over white is white. With alpha 0.5 and ordinary blending, which is probably what the backend does, a pixel painted once gets coverage 0.5 and a pixel painted twice gets 0.75. The construction of the glyph then becomes visible as patches.

Close is the simplest example. It is two strokes, 0.14 wide, that cross at the middle. Take a square of side 100 at the origin and the point (50, 52). It lies about 1.4 pixels from the centre line of both bars, and each bar reaches 7 pixels to either side, so the point is painted twice. At alpha 0.5 the crossing shows as a small, stronger square.

Gear has two faults. Its teeth start at radius 0.2 and the body disc of radius 0.32 is drawn over them, so every tooth root is painted at least twice. Its hole is not a hole at all but an ellipse in a fixed dark blue, also multiplied by the tint. That only looks right on a panel of about the same colour, and at partial alpha the white body shows through it. Home has the same problem with its door, plus a strip between y = 0.52 and y = 0.54 where the walls run up into the roof.

Power is wrong even when opaque. Its ring is 20 separate strokes, and each stroke ends flush and perpendicular to its own chord. Neighbours turn by 14.4 degrees, so at every joint they overlap on the inner side and leave a wedge open on the outer side. With a half width of 0.055 that wedge is 2 * 0.055 * sin(7.2 degrees) wide, about 0.014 of the icon, or 1.4 pixels at side 100. The speaker's waves are built the same way with a coarser step of 0.32 radians.

One alternative is to composite the glyph opaquely and apply the alpha afterwards. DrawList offers only triangles and text with a colour each, with no group or layer, so this would need work in the backend. Another is to drop the alpha and darken the colour instead, but that would make the hole and the door no better. The geometry itself has to be disjoint, and the shapes are simple enough for that.

Two small additions to the Pen carry most of the work. `quad` takes four corners and splits them into two triangles, and `stroke` can use it with exactly the triangles it emits today. `band` draws part of a ring between two radii, where each step begins on the edge on which the previous one ended. I make the last step use `to` itself instead of an interpolated value, so that a shape starting at that angle computes the same corner. Sharing corners matters, because two edges that merely lie close together can leave a pixel unpainted or paint it twice.

With `band`, Power's ring runs from radius 0.305 to 0.415, which is the old 0.36 plus and minus half of 0.11, over the same angles and in the same 20 steps. The joints are now radial edges, so both the wedges and the inner overlaps disappear. The speaker's two waves become bands of thickness 0.07 over the same -0.8 to 0.8 radians. Its cone currently comes to a point at x = 0.24, inside the box that ends at 0.28. I cut it at 0.28, where its half height is 0.34 / 7, so the silhouette is the same.

For Gear, the body becomes a ring from 0.13 to 0.32. A tooth is 0.16 wide, so its sides meet the circle of radius 0.32 at asin(0.08 / 0.32), about 14.5 degrees, to either side of its axis. If the ring takes one straight step between those two angles, that chord is the tooth's root, and the tooth is a single quad from there to 0.46. Between teeth the ring is subdivided so that it looks round. Home only needs its walls as two side pieces and a lintel, all ending at 0.52 under the roof.

Close becomes the square where the bars cross plus four arms that start on its sides. I prefer this to one full bar and two half bars, because the half bars would end in the middle of a long sloping edge without a common corner. At (50, 52) the new shapes give one layer, from the middle square, and the arm tips still end around 0.16 and 0.84.

Note is the awkward one, since each stem comes down inside a round head. The stem's right side, at head.x + 0.15, touches the head's rightmost point, and its left side meets the ellipse at acos(0.08 / 0.15). I cannot rely on which vertices `addEllipse` picks, so the head is fanned here, and the stem is fanned from its top right corner over the same outline points. The beam lies on the stem tops and is split at the stem sides. Its ends become vertical and flush with the stems, which is a slight tidying of the corners, and its top right corner at about 0.99 stays inside the square.

In Home on the same square of side 100, the point (30, 53) is covered by both roof and walls today and by the roof alone afterwards. The point (50, 20) is painted white and then dark today, and by nothing afterwards, so the background shows through. The same holds for the centre of Gear. This is the difference somebody will notice on an opaque icon: on a light or coloured button the dark dot and the dark door are gone.

The comment at the top of the file states that holes are opaque dark shapes painted on top. That stays right for the coloured icons but becomes false for the glyphs, so it has to describe both ways of building. The other white kinds, such as Pause and Cart, probably already consist of pieces that do not overlap, which I check before wording the comment for all glyphs. The coloured icons keep their layers, since their shading depends on them.

A test can draw each of the six kinds into a DrawList and count how many triangles contain a sample point, using points away from triangle edges. The count should never exceed one. It should be zero at the gear's centre and in the middle of the door, and one in the middle of the close glyph and on Power's ring close to its outer edge. Every vertex colour should equal the icon's colour. If any existing test counts vertices, it has to be checked, because the number of triangles changes.

@@ -2,8 +2,12 @@
  * Draws the interface's icons from flat shapes, plus text for the "x2" one. Icon::draw fits a
  * centred square into its rectangle, wraps it in a Pen and picks a function by kind. Those
  * functions work in 0..1 coordinates, which the Pen scales, shifts and tints, so they suit any
- * size. Later shapes cover earlier ones, so the order of calls matters: holes and windows are
- * opaque dark shapes painted on top, not real gaps.
+ * size.
+ *
+ * The coloured icons are layered: later shapes cover earlier ones, so the order of calls matters,
+ * and holes and windows are opaque dark shapes painted on top. The white glyphs take whatever
+ * colour they are given, which may be translucent, so they are built the other way: their pieces
+ * meet edge to edge and do not overlap, and a hole is a real gap that shows the background.
  */
 #include "scene/ui/Icons.h"
 
@@ -21,13 +25,18 @@
 
 const vec4 kGold{1.0f, 0.72f, 0.08f, 1}, kGoldDark{0.72f, 0.42f, 0.02f, 1}, kGoldLight{1, 0.9f, 0.45f, 1};
 const vec4 kWhite{1, 1, 1, 1}, kInk{0.05f, 0.06f, 0.1f, 1};
+
+// The point of a circle at `angle` radians, counter-clockwise from straight right.
+vec2 onCircle(vec2 centre, float radius, float angle) { return centre + vec2(std::cos(angle), std::sin(angle)) * radius; }
 
 // Shapes in a unit square (0..1 both ways, y up) mapped onto the icon's square.
 struct Pen {
     DrawList& out;
     vec2 origin;
     float size;
-    vec4 tint;  // multiplies every colour: a dimmed icon stays an icon
+    // Multiplies every colour: a dimmed icon stays an icon. It scales the alpha too, and where that
+    // is below 1, shapes painted over each other show through.
+    vec4 tint;
 
     // origin is the square's lower left corner: with origin (100, 50) and size 40, at(0.5, 0.5) is
     // (120, 70).
@@ -43,6 +52,12 @@
         out.addEllipse({at(cx - rx, cy - ry), vec2(2 * rx, 2 * ry) * size}, c(col));
     }
     void tri(vec2 a, vec2 b, vec2 d, const vec4& col) const { out.addTriangle(at(a.x, a.y), at(b.x, b.y), at(d.x, d.y), c(col)); }
+    // Four corners in order around the outline. Quads given the same two corners share that edge,
+    // without a crack or an overlap.
+    void quad(vec2 a, vec2 b, vec2 d, vec2 e, const vec4& col) const {
+        tri(a, b, d, col);
+        tri(a, d, e, col);
+    }
     // A bar from a to b, `w` wide.
     void stroke(vec2 a, vec2 b, float w, const vec4& col) const {
         const vec2 d = b - a;
@@ -52,8 +67,19 @@
         // A normal half the width long; the bar reaches w / 2 to each side and ends flush at a and
         // b, without caps.
         const vec2 n = vec2(-d.y, d.x) / len * (w / 2);
-        tri(a + n, b + n, b - n, col);
-        tri(a + n, b - n, a - n, col);
+        quad(a + n, b + n, b - n, a - n, col);
+    }
+    // Part of a ring: between two radii, from angle `from` to `to`, in `steps` quads. Each quad
+    // starts on the edge where the last one ended, and the final edge lies at `to` itself, so a
+    // shape that begins at that angle gets the same corners.
+    void band(vec2 centre, float inner, float outer, float from, float to, int steps, const vec4& col) const {
+        float a = from;
+        for (int i = 1; i <= steps; ++i) {
+            const float b = i == steps ? to : from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            quad(onCircle(centre, inner, a), onCircle(centre, outer, a), onCircle(centre, outer, b),
+                 onCircle(centre, inner, b), col);
+            a = b;
+        }
     }
 };
 
@@ -133,21 +159,33 @@
 void playArrow(const Pen& p) { p.tri({0.26f, 0.12f}, {0.26f, 0.88f}, {0.86f, 0.5f}, kWhite); }
 
 void gear(const Pen& p) {
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 4;
+    constexpr int kTeeth = 8;
+    constexpr float kHole = 0.13f, kBody = 0.32f, kTip = 0.46f, kHalfTooth = 0.08f;
+    const vec2 centre(0.5f);
+    const float pitch = 2 * std::numbers::pi_v<float> / kTeeth;
+    // A tooth's two root corners lie on the body's outline, this far to either side of the
+    // tooth's axis: about 14.5 degrees.
+    const float half = std::asin(kHalfTooth / kBody);
+    for (int i = 0; i < kTeeth; ++i) {
+        const float a = static_cast<float>(i) * pitch, next = static_cast<float>(i + 1) * pitch;
+        // The body is a ring around an open hole. Under the tooth it takes one straight step, whose
+        // outer edge is the tooth's root; from there to the next tooth it is rounded.
+        p.band(centre, kHole, kBody, a - half, a + half, 1, kWhite);
+        p.band(centre, kHole, kBody, a + half, next - half, 3, kWhite);
         const vec2 d(std::cos(a), std::sin(a));
-        // Eight teeth, 45 degrees apart. Each starts at radius 0.2, well inside the 0.32 disc
-        // drawn next, so no gap shows at its root.
-        p.stroke(vec2(0.5f) + d * 0.2f, vec2(0.5f) + d * 0.46f, 0.16f, kWhite);
-    }
-    p.ellipse(0.5f, 0.5f, 0.32f, 0.32f, kWhite);
-    p.ellipse(0.5f, 0.5f, 0.13f, 0.13f, vec4(0.12f, 0.14f, 0.22f, 1));
+        const vec2 n = vec2(-d.y, d.x) * kHalfTooth;
+        const vec2 tip = centre + d * kTip;
+        p.quad(onCircle(centre, kBody, a - half), tip - n, tip + n, onCircle(centre, kBody, a + half), kWhite);
+    }
 }
 
 void home(const Pen& p) {
     p.tri({0.06f, 0.52f}, {0.94f, 0.52f}, {0.5f, 0.92f}, kWhite);
-    p.rect(0.18f, 0.1f, 0.64f, 0.44f, kWhite);
-    p.rect(0.42f, 0.1f, 0.16f, 0.26f, vec4(0.12f, 0.14f, 0.22f, 1));
+    // The walls stand left and right of the door and close above it, so the doorway is a real gap.
+    // They end at 0.52, where the roof begins.
+    p.quad({0.18f, 0.1f}, {0.42f, 0.1f}, {0.42f, 0.52f}, {0.18f, 0.52f}, kWhite);
+    p.quad({0.58f, 0.1f}, {0.82f, 0.1f}, {0.82f, 0.52f}, {0.58f, 0.52f}, kWhite);
+    p.quad({0.42f, 0.36f}, {0.58f, 0.36f}, {0.58f, 0.52f}, {0.42f, 0.52f}, kWhite);
 }
 
 void trophy(const Pen& p) {
@@ -194,47 +232,78 @@
     constexpr int kSegments = 20;
     const float pi = std::numbers::pi_v<float>;
     // Leaves 36 degrees open on each side of the top. The remaining 288 degrees are split into 20
-    // strokes of 14.4 degrees.
+    // steps of 14.4 degrees.
     const float from = pi / 2 + pi / 5, to = pi / 2 + 2 * pi - pi / 5;
-    auto point = [&](float a) { return vec2(0.5f) + vec2(std::cos(a), std::sin(a)) * 0.36f; };
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = from + (to - from) * static_cast<float>(i) / kSegments;
-        const float b = from + (to - from) * static_cast<float>(i + 1) / kSegments;
-        p.stroke(point(a), point(b), 0.11f, kWhite);
-    }
+    // As thick as the bar, 0.11, around a radius of 0.36.
+    p.band(vec2(0.5f), 0.305f, 0.415f, from, to, kSegments, kWhite);
     p.stroke({0.5f, 0.5f}, {0.5f, 0.94f}, 0.11f, kWhite);
 }
 
 // A cross: close.
 void cross(const Pen& p) {
-    p.stroke({0.16f, 0.16f}, {0.84f, 0.84f}, 0.14f, kWhite);
-    p.stroke({0.16f, 0.84f}, {0.84f, 0.16f}, 0.14f, kWhite);
+    // Two bars, 0.14 wide, laid out as the square where they cross and four arms that start on its
+    // sides. The square stands on a corner: its corners lie straight right, up, left and down.
+    const float corner = 0.07f * std::numbers::sqrt2_v<float>;
+    const vec2 centre(0.5f), across(corner, 0.0f), up(0.0f, corner);
+    const vec2 square[4] = {centre + across, centre + up, centre - across, centre - up};
+    p.quad(square[0], square[1], square[2], square[3], kWhite);
+    // Along each axis, the middle of an arm runs from corner / 2 to 0.34 away from the centre.
+    const float reach = 0.34f - corner / 2;
+    const vec2 arms[4] = {{reach, reach}, {-reach, reach}, {-reach, -reach}, {reach, -reach}};
+    for (int i = 0; i < 4; ++i) {
+        const vec2 a = square[i], b = square[(i + 1) % 4];
+        p.quad(a, a + arms[i], b + arms[i], b, kWhite);
+    }
 }
 
 void speaker(const Pen& p) {
-    p.rect(0.1f, 0.36f, 0.18f, 0.28f, kWhite);
-    p.tri({0.24f, 0.5f}, {0.52f, 0.84f}, {0.52f, 0.16f}, kWhite);
-    // Two sound waves, each a short arc of strokes.
-    for (float r : {0.2f, 0.34f}) {
-        constexpr int kSteps = 5;
-        for (int i = 0; i < kSteps; ++i) {
-            // Each arc runs from -0.8 to 0.8 radians, about 46 degrees either side of straight
-            // right, in steps of 0.32.
-            const float a0 = -0.8f + 1.6f * static_cast<float>(i) / kSteps, a1 = -0.8f + 1.6f * static_cast<float>(i + 1) / kSteps;
-            p.stroke({0.5f + r * std::cos(a0), 0.5f + r * std::sin(a0)}, {0.5f + r * std::cos(a1), 0.5f + r * std::sin(a1)}, 0.07f,
-                     kWhite);
-        }
+    p.quad({0.1f, 0.36f}, {0.28f, 0.36f}, {0.28f, 0.64f}, {0.1f, 0.64f}, kWhite);
+    // The cone would come to a point at x = 0.24, inside the box. It is cut off at the box's side,
+    // where it reaches 0.34 / 7 above and below the middle.
+    p.quad({0.28f, 0.5f - 0.34f / 7}, {0.28f, 0.5f + 0.34f / 7}, {0.52f, 0.84f}, {0.52f, 0.16f}, kWhite);
+    // Two sound waves, 0.07 thick. Each runs from -0.8 to 0.8 radians, about 46 degrees either side
+    // of straight right, in steps of 0.32.
+    for (float r : {0.2f, 0.34f}) p.band(vec2(0.5f), r - 0.035f, r + 0.035f, -0.8f, 0.8f, 5, kWhite);
+}
+
+// A note's head, centred on `head`, with the stem standing on its right-hand side. `left` and
+// `right` are the stem's two top corners.
+void headAndStem(const Pen& p, vec2 head, vec2 left, vec2 right) {
+    constexpr int kUnderStem = 6, kRest = 26;
+    const vec2 radii(0.15f, 0.11f);
+    auto outline = [&](float a) { return head + vec2(std::cos(a), std::sin(a)) * radii; };
+    // The stem's right side comes down on the head's rightmost point, at angle 0. Its left side
+    // meets the outline at this angle.
+    const float meet = std::acos((left.x - head.x) / radii.x);
+    for (int i = 0; i < kUnderStem; ++i) {
+        const vec2 a = outline(meet * static_cast<float>(i) / kUnderStem);
+        const vec2 b = outline(meet * static_cast<float>(i + 1) / kUnderStem);
+        // The head lies below this piece of the outline and the stem above it, as a fan from the
+        // stem's top right corner.
+        p.tri(head, a, b, kWhite);
+        p.tri(right, a, b, kWhite);
+    }
+    p.tri(right, outline(meet), left, kWhite);
+    const float rest = 2 * std::numbers::pi_v<float> - meet;
+    for (int i = 0; i < kRest; ++i) {
+        const vec2 a = outline(meet + rest * static_cast<float>(i) / kRest);
+        const vec2 b = outline(meet + rest * static_cast<float>(i + 1) / kRest);
+        p.tri(head, a, b, kWhite);
     }
 }
 
 void note(const Pen& p) {
-    p.ellipse(0.3f, 0.24f, 0.15f, 0.11f, kWhite);
-    p.ellipse(0.72f, 0.34f, 0.15f, 0.11f, kWhite);
-    p.rect(0.38f, 0.26f, 0.07f, 0.6f, kWhite);
-    p.rect(0.8f, 0.36f, 0.07f, 0.6f, kWhite);
-    // The beam ends on the stems' centre lines, 0.38 + 0.035 and 0.8 + 0.035, and rises by 0.1
-    // because the second note sits that much higher.
-    p.stroke({0.415f, 0.82f}, {0.835f, 0.92f}, 0.12f, kWhite);
+    // The beam's lower edge, where the stems end. It rises by 0.1 over 0.42, because the second
+    // note sits that much higher and further right.
+    auto under = [](float x) { return vec2(x, 0.75f + (x - 0.38f) * (0.1f / 0.42f)); };
+    const vec2 a = under(0.38f), b = under(0.45f), d = under(0.8f), e = under(0.87f);
+    headAndStem(p, {0.3f, 0.24f}, a, b);
+    headAndStem(p, {0.72f, 0.34f}, d, e);
+    // The beam is split at the stems' sides, so that it shares their top corners.
+    const vec2 up(0.0f, 0.123f);
+    p.quad(a, b, b + up, a + up, kWhite);
+    p.quad(b, d, d + up, b + up, kWhite);
+    p.quad(d, e, e + up, d + up, kWhite);
 }
 
 } // namespace
